The folder that `CalcPath` builds can carry the date only as levels after the base folder, the CNPJ and the model. A shop that wants the month first and the issuers inside it cannot get that layout.

Let a base folder contain `{ANO}`, `{MES}` and `{DIA}`, in any letter case, and put the file's four-digit year, two-digit month and two-digit day there. A date part placed this way should not be added again as a level. As with date levels, an empty date means now, also for the `OnCalcPath` handler. Folders without these markers must give the same result as today.

`CalcPath` starts from the base folder and appends levels in a fixed order: the CNPJ, the model, then year, month and day. The switches decide whether a level exists, but none of them decides where it goes. The base is taken literally, so nothing in it can depend on the date. That rules out a common way of filing, where the month is the outer folder and the issuers sit inside it.

Take the base "/dados/{ANO}/{MES}", CNPJ "12.345.678/0001-90", 5 March 2024, and CNPJ, year, month and day all switched on. The present lines treat the braces as ordinary text and give "/dados/{ANO}/{MES}/12345678000190/2024/03/05/". With markers understood, the result is "/dados/2024/03/12345678000190/05/". The year and month stand where the folder asks for them, the issuer comes next, and the day is still appended because it has no marker.

One alternative is a setting for the order of the levels. That would need a new public member and a way to express an order, and it would still not allow a fixed name between two date parts. Markers in the folder text need no new member, because the folder is already a free text that the caller supplies. `CalcPath` receives both the base and the date, so it is the natural place to replace them. The setter should keep the markers as typed: a replacement made there would freeze the folder at the date on which the setting was made.

I limit the markers to the three date parts. The CNPJ can be missing, in which case its level is left out today, and a marker for it would need a rule for an empty folder name in the middle of a path. A date always yields a year, a month and a day, because a zero date is filled with the current moment. The CNPJ does not need a marker for the layout described above either, since its level already follows the base.

The switches and the markers have to work together. The fiscal progress code calls `SetSepararPorMes(true)` and derives its folders from a configured path, so a marker in that path would meet the month switch straight away. If the switch still added its level, the month would appear twice. I therefore skip the level of any part whose marker is in the base. With the base "/dados/{ANO}/{MES}/CFe" and only the month switched on, the present result is "/dados/{ANO}/{MES}/CFe/202403/", and the new one is "/dados/2024/03/CFe/".

The month level has a rule of its own: without a year folder it is written as "202403", so that March of two years does not share a folder. A year marker in the base serves the same purpose as a year level, so the month can then be the plain "03". With the base "/dados/{ANO}" and only the month on, the result is "/dados/2024/03/". A base that holds `{MES}` but no year gets just "03" at the marker, because there the user has spelled out the layout.

The date now has to be worked out before the CNPJ and model levels are appended, since the markers belong to the base. I look for the markers first, because once they are replaced there is no trace of which parts they covered. The three answers then serve both the decision to prepare the date and the later decision to skip a level. Replacing before anything is appended also means that only the base is searched, not the CNPJ or the model name.

Filling a zero date stays conditional. At present the handler receives the zero when no date folder is in use, and I keep that for a base without markers. When a marker is present, the date has been used to build the folder, so the handler receives the filled value, just as it does with a date level. It also receives the folder with the markers already replaced, which is what it needs if it wants to change the path.

The day level is currently nested inside the month condition. I test it separately, so that a base holding `{MES}` can still get a day level after the CNPJ. The day setter switches the month on, and the month setter switches the day off with it, so the nesting adds no restriction that the setters do not already enforce. For a folder without markers, the order and the form of the levels are therefore unchanged.

Tests should pin both examples above, a lower-case "{ano}", and a base with a year marker and only the month switched on. With a fixed clock, a zero date and a marker should give the fixed date both in the folder and in the handler. A base without markers and with the date switches off should still pass the zero through. An unknown name in braces should stay as typed, because only the three markers are replaced. The one compatibility cost is that a folder literally named "{ANO}", "{MES}" or "{DIA}" can no longer be used as a base, which I consider acceptable.

@@ -21,6 +21,11 @@
                                                           {"BLOQUEIO_AUTONOMO", opBLOQUEIO_AUTONOMO},
                                                           {"BLOQUEIO_DESATIVACAO", opBLOQUEIO_DESATIVACAO}};
 
+// What a base folder may hold, in any letter case, to say where a part of the file's date goes.
+const QLatin1String kMarcaAno("{ANO}");
+const QLatin1String kMarcaMes("{MES}");
+const QLatin1String kMarcaDia("{DIA}");
+
 // Both delimiters count on any platform, so a path typed with backslashes is recognised elsewhere
 // too.
 bool TerminaComBarra(const QString& s)
@@ -41,6 +46,11 @@
     s = s.trimmed();
     while (TerminaComBarra(s)) s.chop(1);
     return s;
+}
+
+bool TemMarca(const QString& pasta, QLatin1String marca)
+{
+    return pasta.contains(marca, Qt::CaseInsensitive);
 }
 
 QString Digitos(const QString& s)
@@ -318,7 +328,8 @@
 void TZUZuSATConfigArquivos::SetPastaCFeVenda(const QString& v)
 {
     // Kept without a closing delimiter, like the defaults. Setting an empty text brings the
-    // default back at the next read.
+    // default back at the next read. Date markers such as "{ANO}" are kept as typed: CalcPath
+    // replaces them for each file.
     FPastaCFeVenda = SemBarraFinal(v);
 }
 
@@ -335,9 +346,28 @@
 // Builds the folder from the outside in: base, CNPJ, model, year, month, day. With "/dados", CNPJ
 // "12.345.678/0001-90", 5 March 2024 and CNPJ, year, month and day switched on, the result is
 // "/dados/12345678000190/2024/03/05/". The folder is computed, not created.
+// A part of the date whose marker stands in the base goes there and gets no level of its own: with
+// "/dados/{ANO}/{MES}" the same call gives "/dados/2024/03/12345678000190/05/".
 QString TZUZuSATConfigArquivos::CalcPath(const QString& APath, const QString& CNPJ, TDateTime Data)
 {
     QString pasta = APath.isEmpty() ? PastaCFeVenda() : APath;
+    // Looked up before the replacement below, which leaves no trace of the markers.
+    const bool temAno = TemMarca(pasta, kMarcaAno);
+    const bool temMes = TemMarca(pasta, kMarcaMes);
+    const bool temDia = TemMarca(pasta, kMarcaDia);
+    QString ano, mes, dia;
+    if (temAno || temMes || temDia || SepararPorAno || FSepararPorMes || FSepararPorDia) {
+        // A zero date stands for now. The filling happens inside this branch, so without any date
+        // in the folder the handler below still receives the zero.
+        if (Data.value() == 0) Data = TDateTime(Clock::Now());
+        const QDate d = Data.toQDate();
+        ano = QString::number(d.year()).rightJustified(4, u'0');
+        mes = QString::number(d.month()).rightJustified(2, u'0');
+        dia = QString::number(d.day()).rightJustified(2, u'0');
+        pasta.replace(kMarcaAno, ano, Qt::CaseInsensitive);
+        pasta.replace(kMarcaMes, mes, Qt::CaseInsensitive);
+        pasta.replace(kMarcaDia, dia, Qt::CaseInsensitive);
+    }
     const auto junta = [&pasta](const QString& parte) { pasta = ComBarra(pasta) + parte; };
     QString cnpj = CNPJ;
     if (SepararPorCNPJ) {
@@ -348,22 +378,11 @@
         if (!cnpj.isEmpty()) junta(cnpj);
     }
     if (SepararPorModelo) junta(FOwner->PrefixoCFe());
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
-        // A zero date stands for now. The filling happens inside this branch, so without any date
-        // folder the handler below still receives the zero.
-        if (Data.value() == 0) Data = TDateTime(Clock::Now());
-        const QDate d = Data.toQDate();
-        const QString ano = QString::number(d.year()).rightJustified(4, u'0');
-        const QString mes = QString::number(d.month()).rightJustified(2, u'0');
-        const QString dia = QString::number(d.day()).rightJustified(2, u'0');
-        if (SepararPorAno) junta(ano);
-        if (FSepararPorMes) {
-            // Without a year folder the month carries the year: "202403" instead of "03".
-            // Otherwise March of two years would share one folder.
-            junta(SepararPorAno ? mes : ano + mes);
-            if (FSepararPorDia) junta(dia);
-        }
-    }
+    if (SepararPorAno && !temAno) junta(ano);
+    // Without the year as a level or in the base the month carries it: "202403" instead of "03".
+    // Otherwise March of two years would share one folder.
+    if (FSepararPorMes && !temMes) junta(SepararPorAno || temAno ? mes : ano + mes);
+    if (FSepararPorDia && !temDia) junta(dia);
     // Runs before the last delimiter is added, so the result ends with one whatever the handler
     // leaves in pasta.
     if (FOwner->TemOnCalcPath()) FOwner->OnCalcPath(pasta, cnpj, Data);
